A test can make the installer of the whole-update tests fail by creating "installer-fails", but the exit code is then fixed at 1603. Tests therefore cannot exercise how the updater handles other installer failures, such as 1618 for another installation in progress. Let the file's content choose the code: when it holds a nonzero decimal number that fits a Windows exit code, optionally followed by whitespace, the program should exit with that number after recording. With an empty file or any other content it should still exit with 1603, and without the file with 0. The header comment should describe this.

At present the last statement of `wmain` decides the exit code purely from whether `FailPath` exists. If `GetFileAttributesW` finds something there, the process returns `FailedInstallationCode`, which is 1603, and otherwise it returns 0. The content of the file plays no part. A test can therefore express "the installation failed" but not "the installation failed in this particular way".

That matters because an updater probably passes on or reports the code it gets from an installer, and a single value cannot show that the code travels unaltered. If some layer replaced every failure with 1603, a test using this program would still pass. A second value such as 1618, which Windows Installer uses when another installation is already in progress, makes such a mistake visible.

I want to keep the existing switch file and give its content a meaning, rather than introduce a second file beside it. With two files there would be combinations to define, such as a code without a failure, and a test would have more to clean up. A command-line argument is no better, because the header describes a program that is run by the apply worker, so the test does not directly control its arguments. The file is already the channel through which a test speaks to this program.

Compatibility rests on the fallback. An empty "installer-fails" gives 1603 now and must give 1603 afterwards, and so must a file with words in it. Only a file that already contains a usable number would behave differently. Tests probably create the file empty or with some short text, but that still has to be checked where they write it.

I keep the existence check with `GetFileAttributesW` as the first step and read the text only after it succeeds. Relying on `CreateFileW` alone would merge two situations: no file, which means success, and a file that cannot be opened, which today means failure. With the separate check, a directory of that name or a file locked by another process still leads to 1603. The open call shares reading, writing and deletion, so that the program does not get in the way of a test that is tidying up at that moment.

For parsing I choose `std::from_chars` on a `DWORD`, since Windows exit codes are 32-bit unsigned values. It ignores the locale, reports overflow as an error and accepts no sign for an unsigned type. It also returns the position where it stopped, so I can require the whole text to be the number. A test that writes "1618" with a line ending should not be punished for it, so trailing spaces, tabs, carriage returns and newlines are cut off first. Leading whitespace gets no such treatment, and such a text falls back to 1603.

A few examples show the difference. With "1618" followed by a newline, the present statement returns 1603 and the new one returns 1618. With an empty file both return 1603: `find_last_not_of` gives `npos`, adding one wraps to zero, and `from_chars` rejects the empty range. "16x8" stops at the letter and gives 1603, and "4294967296" is one above the largest `DWORD` and also gives 1603.

Zero needs a decision of its own. A file named "installer-fails" that makes the installer succeed would contradict its name, so "0" counts as naming no failure and yields 1603. The read buffer has 32 bytes, and a text that fills it is treated as unusable, so that a cut-off prefix is never mistaken for the number a test meant. An ordinary exit code has at most ten digits, which leaves ample room for a line ending.

The code is still determined after the record has been written and its handle closed, and the check that returns 3 for a failed write stays ahead of it. A test may ask for 3 as well, which makes the exit code alone ambiguous, but the record tells the two cases apart. The result is cast to `int` because that is what `wmain` returns; a value above the signed range keeps its bit pattern on Windows, so the parent process reads the same `DWORD` back. I add nothing to the record itself, since tests probably compare its lines.

The header comment has to change too, because its statement that the file always leads to 1603 becomes incomplete. A test should pin down that 1618 in the file reaches whatever the updater reports, that an empty file still produces 1603, and that the record is written in both cases. One of the malformed texts is worth a case as well, since a typing mistake in a test should end in the familiar failure and not in success.

@@ -9,8 +9,11 @@
 //
 // While "installer-hold" exists beside the record, it waits (at most a
 // minute) before it records: a test can act while an installer runs.
-// While "installer-fails" exists there, it records and then exits with
-// 1603, as an installation that failed.
+// While "installer-fails" exists there, it records and then exits as an
+// installation that failed: with the code that the file holds, a decimal
+// number other than 0 that whitespace may follow (1618, say, for another
+// installation in progress), or with 1603 when the file is empty or holds
+// anything else.
 //
 // When RelaunchMark is appended too (on a line of its own before the
 // version's), it stands for an installer that relaunches itself: it starts
@@ -22,6 +25,7 @@
 // After windows.h, whose types it uses.
 #include <bcrypt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,7 +38,11 @@
 constexpr wchar_t RecordPath[] = L"C:\\Program Files\\Ostrel\\Application\\installer-record.txt";
 constexpr wchar_t HoldPath[] = L"C:\\Program Files\\Ostrel\\Application\\installer-hold";
 constexpr wchar_t FailPath[] = L"C:\\Program Files\\Ostrel\\Application\\installer-fails";
+// The code of a failure when the file at FailPath names no other.
 constexpr DWORD FailedInstallationCode = 1603;
+// More than the digits of any exit code and a line ending take.
+constexpr DWORD FailTextSize = 32;
+constexpr char TrailingWhitespace[] = " \t\r\n";
 constexpr int HoldPolls = 1200;
 constexpr DWORD HoldPollMilliseconds = 50;
 constexpr std::string_view RelaunchMark = "stand-in-installer-relaunches\n";
@@ -151,6 +159,39 @@
   return Utf8(version);
 }
 
+// The text of the file at FailPath, or "" when it cannot be read or is too
+// long to be an exit code.
+std::string FailText() {
+  HANDLE file = ::CreateFileW(FailPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char text[FailTextSize] = {};
+  DWORD read = 0;
+  bool ok = ::ReadFile(file, text, sizeof text, &read, nullptr);
+  ::CloseHandle(file);
+  // A full buffer may hold only the start of the text.
+  if (!ok || read == sizeof text) return "";
+  return std::string(text, read);
+}
+
+// The code to exit with once the record is written: 0 when nothing exists
+// at FailPath, otherwise the code named there or FailedInstallationCode.
+DWORD RequestedExitCode() {
+  // Asked first, so that a file that exists but cannot be read still fails.
+  if (::GetFileAttributesW(FailPath) == INVALID_FILE_ATTRIBUTES) return 0;
+  const std::string text = FailText();
+  // Without any other character, npos + 1 makes the length 0.
+  const std::size_t length = text.find_last_not_of(TrailingWhitespace) + 1;
+  const char* end = text.data() + length;
+  DWORD code = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  // The number must be the whole text, and 0 would be no failure.
+  if (parsed.ec != std::errc() || parsed.ptr != end || code == 0) {
+    return FailedInstallationCode;
+  }
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -171,5 +212,5 @@
   bool ok = ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   ::CloseHandle(file);
   if (!ok || written != record.size()) return 3;
-  return ::GetFileAttributesW(FailPath) != INVALID_FILE_ATTRIBUTES ? FailedInstallationCode : 0;
-}
+  return static_cast<int>(RequestedExitCode());
+}
